The reference examples for MinMaxIndexWithMask only show calls that find extremes. They don't show that a mask selecting no pixel makes the call throw, or that a mask can select pixels of the image and still none of the region. Readers should see both cases in the examples of the two overloads, together with a way to recognise an empty selection before the call.

Both snippets end once the extremes of a successful call have been checked. The whole-image example stops at a maximum of 40 in column 0 of row 1, and the region example stops at a maximum of 255 in column 1 of row 1 of the region. Neither shows a call without a result. The library documents that MinMaxIndexWithMask throws IppException with status 1, ippStsNoOperation, if no pixel is selected. That is easy to miss, because the masked Mean returns 0 in the same situation. A mask computed from a picture can easily turn out empty, so this belongs next to the ordinary use.

I extend the two existing snippets instead of writing separate tests. The tags around them carry the names of the overloads, so the reference probably takes its example text from between these tags, and a test outside them would not reach the reader. Catching the exception alone would be a poor recommendation: IppException offers its code only as part of the text, so a caller cannot easily tell an empty selection from a real failure. Statistic<u8>::Max on the mask answers the question directly, because a pixel is selected exactly when its mask byte is not zero. A largest byte of 0 therefore means that nothing is selected.

For the whole image, the mask {{0, 0, 0}, {0, 0, 0}} appears nowhere in the present snippet. In the new lines its Max is 0 and the call is expected to throw IppException. The mask {{0, 0, 0}, {0, 0, 1}} is the smallest selection that works: its Max is 1, and the single selected pixel is both Min and Max. I expect the value 255 at column 2 of row 1 for both, which rests on the picture declared at the start of the snippet.

The region needs its own case, because testing the whole mask gives the wrong answer there. The mask {{1, 0, 0}, {1, 0, 0}, {1, 1, 1}} has a largest byte of 1, yet rect {0, 1, 2, 2} covers columns 1 and 2 of rows 0 and 1, where all four bytes are 0. Max with that rect gives 0, and MinMaxIndexWithMask throws. With the same mask, the Rect {1, 0, 2, 2} starts at row 1, column 0 and covers three selected pixels. There I expect a maximum of 40 at the region's first pixel and a minimum of 0 in its second row. This shows that the region decides, not the mask alone, and it also repeats that x of a Rect counts rows while x of a Point counts columns.

The assertions should pin down the exception type, the result of the check on the mask, and the positions of the successful counterparts. I leave the exception's message unchecked, since its wording is not what the example teaches. The present assertions stay as they are, and the additions need no further header: IppException comes with the library's public interface, and EXPECT_THROW is part of the test framework in use.

@@ -78,6 +78,22 @@
   EXPECT_EQ(found.Max, 40);
   EXPECT_EQ(found.MaxIndex.x, 0);
   EXPECT_EQ(found.MaxIndex.y, 1);
+
+  // Without a selected pixel there are no extremes. The largest byte of the mask tells it beforehand.
+  auto none = image<u8>({{0, 0, 0}, {0, 0, 0}});
+  EXPECT_EQ(Statistic<u8>::Max(none, none.SizeToRoi()), 0);
+  EXPECT_THROW(Statistic<u8>::MinMaxIndexWithMask(picture, none), IppException);
+
+  // One selected pixel is enough: it is the smallest and the largest.
+  auto one = image<u8>({{0, 0, 0}, {0, 0, 1}});
+  EXPECT_EQ(Statistic<u8>::Max(one, one.SizeToRoi()), 1);
+  const MinMaxIndex single = Statistic<u8>::MinMaxIndexWithMask(picture, one);
+  EXPECT_EQ(single.Min, 255);
+  EXPECT_EQ(single.MinIndex.x, 2);
+  EXPECT_EQ(single.MinIndex.y, 1);
+  EXPECT_EQ(single.Max, 255);
+  EXPECT_EQ(single.MaxIndex.x, 2);
+  EXPECT_EQ(single.MaxIndex.y, 1);
   //! [MinMaxIndexWithMask(image, mask)]
 }
 
@@ -90,6 +106,21 @@
   EXPECT_EQ(found.Max, 255);
   EXPECT_EQ(found.MaxIndex.x, 1);  // of the region: column 2 of the image
   EXPECT_EQ(found.MaxIndex.y, 1);
+
+  // This mask selects pixels of the image, but none of the region: test the mask with the same rectangle.
+  auto outside = image<u8>({{1, 0, 0}, {1, 0, 0}, {1, 1, 1}});
+  EXPECT_EQ(Statistic<u8>::Max(outside, outside.SizeToRoi()), 1);
+  EXPECT_EQ(Statistic<u8>::Max(outside, rect), 0);
+  EXPECT_THROW(Statistic<u8>::MinMaxIndexWithMask(picture, outside, rect), IppException);
+
+  const Rect below{1, 0, 2, 2};  // from row 1, column 0: here the mask selects three pixels
+  const MinMaxIndex selected = Statistic<u8>::MinMaxIndexWithMask(picture, outside, below);
+  EXPECT_EQ(selected.Min, 0);
+  EXPECT_EQ(selected.MinIndex.x, 0);
+  EXPECT_EQ(selected.MinIndex.y, 1);
+  EXPECT_EQ(selected.Max, 40);
+  EXPECT_EQ(selected.MaxIndex.x, 0);
+  EXPECT_EQ(selected.MaxIndex.y, 0);
   //! [MinMaxIndexWithMask(image, mask, rect)]
 }
 
